Asking for help on the first words of a notify command fails today. "kelvarctl notify mail --help" is rejected as an unknown command, although "mail" begins several real commands. "kelvarctl notify mail" without --help gives the same misleading answer, so a user may conclude that mail has no commands at all.

Help for such a beginning should list the commands that start with those words. Without --help it should remain a usage error, but one that says the command is incomplete and names the words that can follow. Words that begin no command should still be reported as unknown.

NotifyHelp knows two useful cases at present. Either the words name a complete command and its own help is returned, or there are no words and the whole list is built. Whatever remains hits the check on plain.empty() and returns an empty string, which RunNotify reports as an error according to the comment above the function. The words "mail" or "mail receiver" land in that remainder together with real typing mistakes.

RunNotify has the same blind spot in its dispatch. When Match returns nullptr, it distinguishes just two situations: no args at all, or an unknown command. For args of {"mail"} the message today is: unknown command "notify mail". That is false in spirit, because the user has typed a correct beginning and merely stopped too early. The cause in both places is that a match requires all the words of a command, and the code never asks the opposite question of whether the typed words are the beginning of one.

I answer that question once, in a helper called Group, which returns the commands whose words start with args and continue beyond them. The size comparison is strict, so a complete command is not a member of its own group, and it also guarantees that std::equal stays inside the command's words. I do not want to relax Match itself to accept partial words, because RunNotify goes straight on to parse the rest with the command that Match returns. A partial match there would pick one command arbitrarily and possibly run it.

Another option is to add rows to the table for "mail", "slack" and the other beginnings. Each row would then need a handler that does nothing but complain, and the rows would appear in the general list as if they were commands. Deriving the groups from the existing rows avoids both problems, and a newly added command joins its group without further work.

An empty word list is the beginning of every command, so Group returns the complete table for it. That lets NotifyHelp use one loop for the full list and for a partial one, with the same padding to 40 characters and the same usage line. Every line still shows the command's complete words, so "usage: kelvarctl notify COMMAND" remains correct above a partial list. The notes on templates and the examples cover the notify commands in general, so I return before them when words were given.

For the dispatch error I want the next words rather than the full lines, since a failure is meant to be one line on err. NextWords takes the word at position args.size() from each member of the group and joins them with "|". Several commands can share that word, as the receiver commands do after "mail", so a repeat of the previous word is skipped. This relies on such commands standing next to each other in the table, which I state in the comment. With {"mail"} the result is "set|receiver", and the message becomes: incomplete command "notify mail", set|receiver has to follow. It still goes through io.Usage, so it remains a usage error.

With {"mail", "--help"}, NotifyHelp reduces the words to {"mail"}. The present lines return an empty string, and the new ones return the usage line followed by the four commands that begin with mail. With {"mial"}, Group is empty, so NotifyHelp still returns an empty string and RunNotify still says unknown command "notify mial". The header promises an empty result for a command that does not exist, and that holds for words that begin nothing. The console's general help probably passes its words to NotifyHelp as well and would then gain the partial lists, but that still has to be checked.

A test should pin down that help for {"mail"} contains "mail receiver add" and contains neither a slack command nor the examples, and that help for no words still ends with the examples. For RunNotify it should check that {"mail"} is a usage error naming set|receiver, with receiver appearing once in that list, and that open_store is not called. A misspelled first word should keep the unknown-command message.

@@ -236,7 +236,7 @@
   return io.Done(ns::SaveOverdue(task, rule), "保存成功！");
 }
 
-// The single table behind Match, the help and the argument count. To add a command, add a row; its
+// The single table behind Match, Group, the help and the argument count. To add a command, add a row; its
 // args text must name as many arguments as the handler indexes.
 const std::vector<Verb>& Verbs() {
   static const std::vector<Verb> kVerbs = {
@@ -289,9 +289,32 @@
   return best;
 }
 
+// The verbs that begin with args and go on after them, in table order. {"mail", "receiver"} gives
+// three, no words give the whole table, and a complete command or an unknown word gives none.
+std::vector<const Verb*> Group(const std::vector<std::string>& args) {
+  std::vector<const Verb*> group;
+  for (const auto& v : Verbs())
+    if (v.words.size() > args.size() && std::equal(args.begin(), args.end(), v.words.begin())) group.push_back(&v);
+  return group;
+}
+
+// The words that may follow args, joined by "|": {"mail"} gives "set|receiver". Commands that share
+// their next word stand together in the table, so comparing with the previous one names it once.
+std::string NextWords(const std::vector<std::string>& args) {
+  std::string next, last;
+  for (const Verb* v : Group(args)) {
+    const std::string& word = v->words[args.size()];
+    if (word == last) continue;
+    next += (next.empty() ? "" : "|") + word;
+    last = word;
+  }
+  return next;
+}
+
 }  // namespace
 
-// Gives one command's help when the words name it, the list of commands when there are no words,
+// Gives one command's help when the words name it, the list of all commands when there are no
+// words, the list of the commands that go on from the words when they are the beginning of some,
 // and an empty string for unknown words, which RunNotify reports as an error. Words starting with
 // "-" are dropped first, so --help may stand anywhere. Option values are not dropped, but they
 // follow the command's words and so do not disturb the match.
@@ -314,13 +337,16 @@
     }
     return out;
   }
-  if (!plain.empty()) return "";
+  const std::vector<const Verb*> group = Group(plain);
+  if (group.empty()) return "";
   std::string out = "usage: kelvarctl notify COMMAND [ARGS] [OPTIONS]\n\ncommands:\n";
-  for (const auto& v : Verbs()) {
-    std::string left = "  " + Joined(v.words) + (*v.args ? std::string(" ") + v.args : "");
+  for (const Verb* v : group) {
+    std::string left = "  " + Joined(v->words) + (*v->args ? std::string(" ") + v->args : "");
     left += left.size() < 40 ? std::string(40 - left.size(), ' ') : "  ";
-    out += left + v.summary + "\n";
-  }
+    out += left + v->summary + "\n";
+  }
+  // The notes and examples below are about all the commands, so a partial list goes without them.
+  if (!plain.empty()) return out;
   return out +
          "\nTemplates may use {{.TaskId}}, {{.TaskName}}, {{.Status}} and {{.Result}}.\n"
          "examples:\n"
@@ -343,7 +369,12 @@
     return kExitOk;
   }
   const Verb* v = Match(args);
-  if (v == nullptr) return io.Usage(args.empty() ? "missing command after \"notify\"" : "unknown command \"notify " + Joined(args) + "\"");
+  if (v == nullptr) {
+    if (args.empty()) return io.Usage("missing command after \"notify\"");
+    const std::string next = NextWords(args);
+    if (next.empty()) return io.Usage("unknown command \"notify " + Joined(args) + "\"");
+    return io.Usage("incomplete command \"notify " + Joined(args) + "\", " + next + " has to follow");
+  }
   // Parsing starts after the command's own words, so options have to follow them: "overdue set 24
   // --task 3" is understood, while "--task 3 overdue set 24" matches no command.
   auto parsed = Parsed::Parse(std::vector<std::string>(args.begin() + static_cast<long>(v->words.size()), args.end()), v->options);
